The catalogue check reports an item whose designation repeats an earlier one in the same type, but only when both are identical byte for byte. Two items such as "RZP 1-10" and "rzp  1-10" pass silently, although they look like one product in a list and are easily confused.

Please also report an item whose designation matches an earlier one of its type except for letter case or spacing, including no-break spaces. The message should name the earlier designation and its line, and say what differs. These reports belong with the existing `doubled` finding. Exact repeats keep their present message.

The check for repeated designations lives in `run`. For each item it builds a `Name` from `item.group` and `item.name` and calls `try_emplace` on a map from `Name` to line number. If the key already exists, it tells `Finding::doubled` with the line of the first occurrence. `Name` has a defaulted `operator==`, and `HashOfName` hashes the raw `string_view`, so two designations count as the same only when every byte matches.

That is too narrow for the mistake this finding is meant to catch. Somebody who enters a product a second time rarely reproduces it byte for byte. They type a lower-case letter, press the space bar twice, leave a space at the end, or paste a no-break space from another document. The result is two entries in one type that a person takes for the same product, possibly with different sizes, and the check says nothing about them.

Take an item of group 1 in line 2 named "RZP 1-10" and another of group 1 in line 5 named "rzp  1-10", with two spaces. Under the present code the keys differ, so `isNew` is true for both and no `doubled` finding is told. With the change, line 5 is told as differing from "RZP 1-10" in line 2 only in letter case and spaces, followed by the same "wanted is each designation once in a type" that exact repeats already get.

I need a definition of what counts as the same to the eye. I call it the reading of a designation: spaces at the ends are dropped, each run of spaces inside becomes one plain space, and the rest goes through `lowerCase`. That function comes from the platform text header and handles the Czech letters of code page 1250, which matters because the names are stored in that code page. A locale-dependent `std::tolower` would be wrong here.

Dropping every space would be simpler, but it goes too far. "RZP 1 11" and "RZP 11 1" would then both collapse to the same characters, although they are clearly different products. If runs are only collapsed, these two keep different readings and stay unreported. The price is that "RZP1" and "RZP 1" also count as different, which I accept because a visible gap is something a reader can notice.

The no-break space is byte 0xA0 in code page 1250 and needs explicit treatment. It looks exactly like an ordinary space on screen, so it is the hardest variant for a user to find by eye. I treat it as a space when building the reading. Tabs and other control bytes are not folded, because they do not look like an ordinary space in the same way.

The simplest implementation would replace the exact key with the reading, but that would lose information. An exact repeat and a near repeat deserve different messages, and the existing message for exact repeats should stay as it is. So I keep the exact map and add a second one that is consulted only when the exact spelling is new. An item therefore gets at most one `doubled` finding, and the exact match takes precedence.

With three items of one type named "A", "a" and "a" in lines 2, 3 and 4, line 3 is told as differing from "A" in line 2 only in letter case. Line 4 is told as standing in line 3 already, just as it is today. If line 4 holds "A" instead, it is told against line 2. A third distinct spelling is compared with the first item of that reading, because `try_emplace` keeps the entry that is already there. This matches how exact copies are reported against the first.

The second map can use the same `Name` key with its own hash and equality functors, which compute the reading on demand. That way the map stores no extra string per item; the views still point into the catalogue's bytes, which outlive the maps. Computing a reading creates a temporary string for each hash and each comparison, but designations are short, so this should be cheap. The map's value is a pointer to the earlier `IndexedRecord`, because the message needs both its spelling and its line. The items vector is reached through a const reference and is not modified during the check, so the pointer stays valid.

The message has to say what differs, because the two quoted names may look identical when only a no-break space separates them. Both names have the same reading and different bytes, so only two kinds of difference are possible. If the texts still differ after their spaces are normalised, letter case is involved. If `equalIgnoringCase` says the originals differ, spaces are involved. When neither test holds, the names are the same bytes, and the exact map has already handled that case.

I report this under `Finding::doubled` instead of a new kind. The set of findings is declared in a header that other code shares, and the concern is the same: one product entered twice. The names in the ignored set passed to `Findings` therefore cover both forms. The drawback is that someone whose catalogue deliberately distinguishes products by letter case can silence this only together with exact repeats. For designations that people pick by reading them, I think that is acceptable.

A catalogue that passes today can now produce additional findings, and `Findings` counts them like any other. Any command whose result depends on that count will probably react to them, which is the purpose of the change. The order within an item stays the same: place first, then repetition, then values. For that reason the new test belongs inside the same loop and not in a separate pass over the items, which would put its messages apart from the others.

With two maps and two messages, the block in `run` becomes too long to sit there, so I move it into a member function `checkDoubled`, next to the other per-item checks, and make the maps members. `checkCatalogue` constructs a fresh `CatalogueCheck` for each call, so nothing carries over between catalogues. Both maps are reserved for the number of items before the loop, as the present map is. The comment at the top of the file and the one on `Name` also need adjusting, since they describe a single byte-wise comparison and a single map.

Tests should pin down each kind of difference separately: letter case alone, including a Czech pair such as "Č" and "č"; a doubled space; a trailing space; a no-break space in place of a plain one; and case and spaces together. They should also confirm that the same two spellings in different groups are not told, that "RZP 1 11" beside "RZP 11 1" is not told, and that an exact copy still yields one `doubled` finding with its present text. The "A", "a", "a" sequence is worth a case of its own, because it fixes the precedence between the two maps.

@@ -2,9 +2,10 @@
  * Checks one indexed catalogue for what the item editor and the name dialogs could not have
  * produced, and hands each finding to Findings with the record's line. CatalogueCheck walks the
  * types first and checks that each carries its place as a negated group number. Then, for every
- * item, it checks whether its type exists and stands before it, and whether its group and
- * designation repeat an earlier item. Last come the item's values, which are read again from the
- * catalogue's bytes at the item's position.
+ * item, it checks whether its type exists and stands before it, and whether its designation
+ * repeats an earlier one of the same group, be it byte for byte or but for letter case and spaces.
+ * Last come the item's values, which are read again from the catalogue's bytes at the item's
+ * position.
  */
 #include "lxtool/catalogue_check.h"
 
@@ -28,6 +29,41 @@
 // Characters of a decimal as formatFixed writes it.
 constexpr std::size_t longestDecimal = 12;
 
+// The no-break space of code page 1250, which looks like a plain one.
+constexpr char noBreakSpace = '\xA0';
+
+// The text with one plain space for each run of spaces, and with none at its ends.
+std::string withPlainSpaces(std::string_view text) {
+    std::string plain;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == noBreakSpace) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain.push_back(' ');
+        gap = false;
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+// A designation as somebody reads it in a list, where letter case and the number of spaces are
+// easily missed. Spaces are not dropped altogether: "1 11" and "11 1" are two designations.
+std::string readingOf(std::string_view name) {
+    std::string reading = withPlainSpaces(name);
+    for (char& c : reading) c = static_cast<char>(lowerCase(static_cast<unsigned char>(c)));
+    return reading;
+}
+
+// In what two designations of the same reading differ; their bytes must not be the same.
+std::string differenceOf(std::string_view one, std::string_view other) {
+    const bool letterCase = withPlainSpaces(one) != withPlainSpaces(other);
+    const bool spaces = !equalIgnoringCase(one, other);
+    if (letterCase && spaces) return "letter case and spaces";
+    return letterCase ? "letter case" : "spaces";
+}
+
 class CatalogueCheck {
 public:
     CatalogueCheck(const CheckedCatalogue& catalogue, Findings& findings)
@@ -35,24 +71,17 @@
 
     void run() {
         for (std::size_t i = 0; i < types().size(); ++i) checkType(i);
-        // Maps each group and designation to the line where it first stood. try_emplace keeps that
-        // first line, so a third copy is also reported against the first.
-        std::unordered_map<Name, std::size_t, HashOfName> lines;
-        lines.reserve(m_catalogue.index.items.size());
+        m_lines.reserve(m_catalogue.index.items.size());
+        m_readings.reserve(m_catalogue.index.items.size());
         for (const IndexedRecord& item : m_catalogue.index.items) {
             checkPlace(item);
-            const auto [first, isNew] = lines.try_emplace(Name{item.group, item.name}, item.line);
-            if (!isNew) {
-                tell(Finding::doubled, item,
-                     "stands in line " + std::to_string(first->second) +
-                         " already; wanted is each designation once in a type");
-            }
+            checkDoubled(item);
             checkValues(item);
         }
     }
 
 private:
-    // The name is a view into the index's items, which outlive the map that holds it.
+    // The name is a view into the index's items, which outlive the maps that hold it.
     struct Name {
         std::int32_t group;
         std::string_view name;
@@ -67,6 +96,19 @@
                    static_cast<std::size_t>(one.group);
         }
     };
+    // These two take names of one group and one reading for the same. The reading is made anew each
+    // time, so that the map holds no text of its own.
+    struct HashOfReading {
+        std::size_t operator()(const Name& one) const {
+            const std::string reading = readingOf(one.name);
+            return HashOfName()(Name{one.group, reading});
+        }
+    };
+    struct SameReading {
+        bool operator()(const Name& one, const Name& other) const {
+            return one.group == other.group && readingOf(one.name) == readingOf(other.name);
+        }
+    };
 
     const std::vector<IndexedRecord>& types() const { return m_catalogue.index.types; }
     // Each finding starts with the record's name in quotes, converted to UTF-8.
@@ -77,6 +119,7 @@
 
     void checkType(std::size_t place);
     void checkPlace(const IndexedRecord& item);
+    void checkDoubled(const IndexedRecord& item);
     void checkValues(const IndexedRecord& item);
     void checkSizes(const IndexedRecord& item, const CPreklItem& record);
     void checkTyped(const IndexedRecord& item, const CPreklItem& record);
@@ -86,6 +129,10 @@
 
     const CheckedCatalogue& m_catalogue;
     Findings& m_findings;
+    // Maps each group and designation to the line where it first stood.
+    std::unordered_map<Name, std::size_t, HashOfName> m_lines;
+    // Maps each group and reading to the item that first had it.
+    std::unordered_map<Name, const IndexedRecord*, HashOfReading, SameReading> m_readings;
 };
 
 void CatalogueCheck::checkType(std::size_t place) {
@@ -112,6 +159,28 @@
              "stands before its type; wanted is a line behind " +
                  std::to_string(types()[item.type].line));
     }
+}
+
+void CatalogueCheck::checkDoubled(const IndexedRecord& item) {
+    const Name name{item.group, item.name};
+    // try_emplace keeps the first line, so a third copy is also reported against the first.
+    const auto [first, isNew] = m_lines.try_emplace(name, item.line);
+    if (!isNew) {
+        tell(Finding::doubled, item,
+             "stands in line " + std::to_string(first->second) +
+                 " already; wanted is each designation once in a type");
+        return;
+    }
+    // Only a spelling that is new comes here, so an item is never told as both. A third spelling
+    // is reported against the first as well.
+    const auto [alike, isNewReading] = m_readings.try_emplace(name, &item);
+    if (isNewReading) return;
+    const IndexedRecord& earlier = *alike->second;
+    // The difference is named because the two may look the same even side by side.
+    tell(Finding::doubled, item,
+         "differs from " + inQuotes(toUtf8(earlier.name)) + " in line " +
+             std::to_string(earlier.line) + " only in " + differenceOf(item.name, earlier.name) +
+             "; wanted is each designation once in a type");
 }
 
 void CatalogueCheck::checkValues(const IndexedRecord& item) {
